The tests assemble text only through `assembleDuv`, which takes a whole text at once. `duvtext::Assembler`, the public class that takes one line per call and appends that line's bytes, is never used directly, so a fault in its appending or its line numbers could go unnoticed. We want the tests to use it directly as well. Dumped listings should assemble back to the same bytes when given line by line, malformed texts should be refused with the expected line and reason, and appending and line counting should be pinned down, comment lines included.

The header offers two ways to turn text into bytes. `assembleDuv` takes a complete text and returns an `AssembleResult`, while `Assembler` takes one line per call, appends that line's bytes to a vector the caller owns, and reports failure through `error()`. The checks here go through the first way: `expectRoundTrip` passes `dump.listing` to `assembleDuv`, and `NameTheLine` passes `GetParam().text` to it. `assembleDuv` is probably built on `Assembler`, but even then these tests cannot tell whether the class keeps its own contract when a caller drives it.

That contract has parts that a whole-text call hides. The caller's vector must grow rather than be replaced, the line count must persist between calls, and a refused line must return false with a message starting "line N:". A program that reads a text form from a stream would depend on all three, so I want them checked without `assembleDuv` in between.

I add a helper, `assembleByLine`, that splits a text at each newline and hands the pieces to one `Assembler`. It returns an `AssembleResult`, because that type already carries bytes, an error and `ok()`, so the checks read like the existing ones. It stops at the first refused line and copies the message. The newline is not passed on, since the class is described as taking a line. A text that ends in a newline does not yield an extra empty line, because the loop ends once the remaining view is empty. A last line without a newline is still handled: `find` gives `npos`, `substr` takes the rest, and `remove_prefix` consumes the whole view.

The cheapest broad coverage is inside `expectRoundTrip`. Each file that reaches it already has a listing, and that listing should assemble to `file` whichever way it is fed in. With the present lines, a listing that begins with a `header` line and a `Version 0` line is assembled once, as a whole. With the new lines it is assembled a second time in separate calls, and `byLine.bytes` is compared with the same `file`. I keep the existing assertions in front, so a fault in the listing itself still shows up there first. The cost is one more assembly per file, which should be small for short drawings.

In `NameTheLine` I apply the same prefix check to the message from the line-by-line path. For the text "Version 0\nNoSuchRecord 1\n", the present lines check only what `assembleDuv` returns: a failure, a message that starts with "line 2: unknown record NoSuchRecord", and no bytes. The new lines also require the `Assembler` to accept the first line and to refuse the second with a message that starts the same way. I compare with the expected prefix rather than demanding that the two messages are equal, because the prefix is what the table promises.

I do not check `byLine.bytes` for a malformed text. The existing check that `r.bytes` is empty belongs to `assembleDuv`, which hands nothing back on failure. `Assembler` appends as it goes, so the bytes of earlier good lines are already in the caller's vector when a later line fails. The header does not say what a refused line leaves behind, so I make no claim about that.

Comparing final bytes does not show when they arrive, so I also want one direct test. The header line "<DIREVAZODUD>" brings the vector to 13 bytes. A comment line leaves it at 13. "Polyline (1, 2)" then adds a code byte, a four-byte length and a 12-byte body, which makes 30. An implementation that cleared the vector on each call would leave 17 there instead and fail.

The same test ends with `NoSuchRecord 1` as its fourth call and expects a message starting "line 4: unknown record NoSuchRecord". That pins down that the comment counts as a line even though it produces no bytes; a counter that skipped comments would say line 3. The helper takes a `std::string_view`, so I include `<string_view>` with the other standard headers.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "duvtext/duv_text.h"
@@ -23,7 +24,23 @@
     return r.bytes;
 }
 
-// Dumping any bytes and assembling the listing gives the same bytes back.
+// Drives an Assembler directly, one line per call without its newline, and stops at the first line
+// it refuses. Unlike assembleDuv, this keeps the bytes of the lines before a refused one.
+duvtext::AssembleResult assembleByLine(std::string_view text) {
+    duvtext::Assembler assembler;
+    duvtext::AssembleResult result;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        if (!assembler.line(text.substr(0, end), &result.bytes)) {
+            result.error = assembler.error();
+            break;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return result;
+}
+
+// Dumping any bytes and assembling the listing, whole or line by line, gives the same bytes back.
 void expectRoundTrip(const Bytes& file) {
     // The dump's errors are not looked at, since damaged files are expected to have some. What
     // counts is that the listing still holds every byte.
@@ -31,6 +48,9 @@
     const duvtext::AssembleResult back = duvtext::assembleDuv(dump.listing);
     ASSERT_TRUE(back.ok()) << back.error << "\n" << dump.listing;
     EXPECT_EQ(back.bytes, file) << dump.listing;
+    const duvtext::AssembleResult byLine = assembleByLine(dump.listing);
+    ASSERT_TRUE(byLine.ok()) << byLine.error << "\n" << dump.listing;
+    EXPECT_EQ(byLine.bytes, file) << dump.listing;
 }
 
 // A raw string literal, so escapes such as \xe9 reach the assembler as written instead of being
@@ -154,6 +174,22 @@
     EXPECT_EQ(file, expected);
 }
 
+TEST(TextForm, AssemblerAppendsOneLineAtATime) {
+    duvtext::Assembler assembler;
+    Bytes out;
+    ASSERT_TRUE(assembler.line("header \"<DIREVAZODUD>\"", &out)) << assembler.error();
+    EXPECT_EQ(out.size(), 13u);
+    // A comment adds no bytes, yet it counts as a line.
+    ASSERT_TRUE(assembler.line("# the points follow", &out)) << assembler.error();
+    EXPECT_EQ(out.size(), 13u);
+    // A code byte, a four-byte length and a body of 12 bytes come after the 13 already there.
+    ASSERT_TRUE(assembler.line("Polyline (1, 2)", &out)) << assembler.error();
+    EXPECT_EQ(out.size(), 30u);
+    EXPECT_FALSE(assembler.line("NoSuchRecord 1", &out));
+    EXPECT_EQ(assembler.error().rfind("line 4: unknown record NoSuchRecord", 0), 0u)
+        << assembler.error();
+}
+
 // Every prefix of a drawing, and damaged copies of it, still round-trip:
 // framing failures fall back to raw records and loose bytes.
 TEST(TextForm, TruncatedAndDamagedFilesRoundTrip) {
@@ -259,6 +295,10 @@
     // Nothing is handed back even when earlier lines were good, as with the Version line of the
     // first row.
     EXPECT_TRUE(r.bytes.empty());
+    // An Assembler given the lines one by one refuses the same line for the same reason.
+    const duvtext::AssembleResult byLine = assembleByLine(GetParam().text);
+    EXPECT_FALSE(byLine.ok());
+    EXPECT_EQ(byLine.error.rfind(GetParam().error, 0), 0u) << byLine.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
